The credits roll depends on column numbers and text widths agreeing with each other, but nothing checks that they do. A new credit with a long name can run past the right edge near the end of its slide. A role wider than its eraser leaves characters behind, and a changed meeting or stop column can keep a pass from ever ending properly. The build should refuse a title, role, name or set of columns that does not work together, counting accented letters as one cell. What the roll shows, its pauses and its key handling must stay as they are.

The roll slides a role leftwards and a name rightwards, one column each per frame. At present `runFrame` receives a mutable `Columns`, erases at the old position, steps both members and draws at the new one. `runPass` owns that `Columns` and runs two loops, one until `columns.role` equals `meetingColumn` and one until it equals `lastRoleColumn`, with the `phaseRest` between them. The name has no end condition of its own. It simply goes as far as the role's journey takes it.

That last point is the heart of the weakness. The role travels from column 55 to column 2, which is 53 frames, so the name starting at column 3 stops at column 56. The number 56 stands nowhere in the code, yet it decides how long a name may be. On a screen of 80 columns, a name may be at most 25 cells wide if it is to fit at its last position. Somebody adding a credit has no way to learn this limit except by watching the whole pass.

Take a name of 30 characters as an example. Under the present lines it compiles, and it fits as long as it starts at column 51 or earlier. At frame 49 it starts at column 52 and would need column 81, and at the last frame it would need column 85. What the screen then does depends on its rule for text that does not fit, which probably moves the print to the next row. In any case the slide is spoiled. With the checks I have in mind, the same name gives 56 + 30 - 1 = 85, which exceeds `screenColumns`, and the build stops.

The role has a different limit. Each frame prints `roleEraser` from the role's old first column and then draws the role one column further left. The eraser is 26 cells wide. A role of 27 cells at column 40 reaches column 66, the eraser clears up to column 65, and the redrawn role at column 39 also ends at column 65. The last character therefore stays at column 66, and the next frame leaves another one beside it. A role of 26 cells is cleared completely, so the condition I need is that the role is no wider than the eraser, not that it is strictly narrower.

The columns themselves are just as loosely tied together. Both loops compare with `!=`, so a `meetingColumn` above 55 would never be reached by a role that only moves down. The role would run on to column 0, where `locate` refuses its argument with an `IllegalFunctionCall`. A changed `nameStartColumn` fails more quietly: the pause still comes when the role is at column 29, but the name is no longer there with it.

I want these mistakes caught at compile time, because every input is already a `constexpr` value: the columns, the title, the eraser and the rows in `creditRows`. A runtime check in `runCreditsRoll` would be a worse choice. It would need a policy for a credit that does not fit, and it would report to the player a mistake that only a developer can make. Clipping the texts would hide the mistake and change what is drawn.

For the checks to mean anything, they must use the same positions as the drawing. If I compute the name's last column only inside an assertion while `runFrame` still steps its own counters, the two can drift apart. So I make the position a function of the frame number: `columnsAt` gives 55 minus the frame for the role and 3 plus the frame for the name. `runFrame` then takes a frame number, erases at `columnsAt(frame - 1)` and draws at `columnsAt(frame)`, and the fit check asks for `columnsAt(framesInPass)`.

With a frame number, the two loops in `runPass` become one counted loop from 1 to `framesInPass`, which is 53. `framesToMeeting` is 55 - 29 = 26, and the name is then at 3 + 26 = 29, so both lines do reach the meeting column in the same frame. The `Phase` enum is no longer needed, because the title belongs to exactly the frames up to `framesToMeeting`. A counted loop also ends whatever the constants are.

The order of operations has to survive exactly. Frame 1 still erases at columns 55 and 3 and draws at 54 and 4. Frame 26 still prints the title and frame 27 does not. The `phaseRest` is played immediately before frame 27, so a key taken in frame 26 still returns before the long rest begins, and a key typed during the pause is still seen by the frame that follows. The colours are set in the same sequence, so the erasers keep being printed in whatever colour the previous print left.

Width cannot be `size()`, because the texts are UTF-8 and some contain letters outside ASCII. The role "Äänet" is five cells but seven bytes. Counting bytes would refuse a name that fits if it had enough such letters. I count every byte that is not a continuation byte, which gives one cell per character. That matches these texts, and it is simple enough to evaluate in a constant expression.

The present texts satisfy all of this. The eraser at column 55 ends exactly at column 80, which is the tightest fit and shows that the start column cannot move right without a shorter eraser. The longest name, 20 cells, ends at column 75, and the longest role is 19 cells. I also assert that the title fits from its own column, that the meeting lies inside the pass, and that the role stops on the screen, since those are the remaining conditions the loop relies on.

The driver and the frame benchmark call `runCreditsRoll(services, run)`, and its signature and results do not change. The assertions need no runtime test of their own. A useful test of the roll itself pins the positions of both lines at frames 1, 26, 27 and 53, the title printed in frame 26 but not again in frame 27, and a key at frame 26 that returns without the long rest.

@@ -3,9 +3,11 @@
 
 #include "shell/CreditsRoll.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/Colours.h"
+#include "console/Screen.h"
 #include "shell/CreditsTexts.h"
 #include "shell/Texts.h"
 
@@ -28,35 +30,72 @@
 constexpr int meetingColumn = 29;
 constexpr int lastRoleColumn = 2;
 
+// Both lines move one column a frame, so the role's way gives the frames of a pass.
+constexpr int framesToMeeting = roleStartColumn - meetingColumn;
+constexpr int framesInPass = roleStartColumn - lastRoleColumn;
+
 constexpr std::string_view frameRest = "p60";
 constexpr std::string_view phaseRest = "p1";
 
-enum class Phase { withTitle, withoutTitle };
 enum class FrameEnd { goOn, keyTaken };
 
 struct Columns {
-    int role = roleStartColumn;
-    int name = nameStartColumn;
+    int role;
+    int name;
 };
 
-FrameEnd runFrame(Services& services, const CreditsState& credits, Columns& columns, Phase phase) {
+// Where the two lines stand once `frame` frames of a pass have been drawn.
+constexpr Columns columnsAt(int frame) {
+    return {roleStartColumn - frame, nameStartColumn + frame};
+}
+
+// The cells a text takes on screen: its UTF-8 bytes without the continuation bytes.
+constexpr int widthOf(std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++width;
+    }
+    return width;
+}
+
+constexpr bool fitsAt(int column, std::string_view text) {
+    return column + widthOf(text) - 1 <= console::screenColumns;
+}
+
+// The eraser must cover the whole role, and the name must fit where it stops, furthest right.
+constexpr bool slidesCleanly(const texts::CreditRow& row) {
+    return widthOf(row.role) <= widthOf(texts::roleEraser) &&
+           fitsAt(columnsAt(framesInPass).name, row.name);
+}
+
+static_assert(0 < framesToMeeting && framesToMeeting < framesInPass && lastRoleColumn >= 1,
+              "the lines must meet on their way, and the role must stop on the screen");
+static_assert(columnsAt(framesToMeeting).name == meetingColumn,
+              "both lines must reach the meeting column in the same frame");
+static_assert(fitsAt(titleColumn, texts::creditsTitle), "the title must fit in its row");
+static_assert(fitsAt(roleStartColumn, texts::roleEraser), "the role's eraser must fit in its row");
+static_assert(std::all_of(texts::creditRows.begin(), texts::creditRows.end(), slidesCleanly),
+              "a role is wider than its eraser, or a name runs past the right edge");
+
+// Draws frame 1 to framesInPass of a pass: clears the frame before it, then prints anew.
+FrameEnd runFrame(Services& services, const CreditsState& credits, int frame) {
     console::TextConsole& console = services.console;
-    console.locate(roleRow, columns.role);
+    const Columns before = columnsAt(frame - 1);
+    const Columns now = columnsAt(frame);
+    console.locate(roleRow, before.role);
     console.printLine(texts::roleEraser);
-    console.locate(nameRow, columns.name);
+    console.locate(nameRow, before.name);
     console.printLine(texts::nameEraser);
-    --columns.role;
-    ++columns.name;
-    if (phase == Phase::withTitle) {
+    if (frame <= framesToMeeting) {
         console.locate(titleRow, titleColumn);
         console.setColour(lightBlue);
         console.printLine(texts::creditsTitle);
     }
     console.setColour(lightGreen);
-    console.locate(roleRow, columns.role);
+    console.locate(roleRow, now.role);
     console.printLine(credits.roleText);
     console.setColour(lightRed);
-    console.locate(nameRow, columns.name);
+    console.locate(nameRow, now.name);
     console.printLine(credits.nameText);
     // The rest waits out the previous frame's rest, so this frame stays up for one rest.
     services.player.playNotation(frameRest);
@@ -74,18 +113,10 @@
 // One pass of the current row: the lines slide in, pause once just after parting, slide out.
 FrameEnd runPass(Services& services, const CreditsState& credits) {
     services.console.clearScreen();
-    Columns columns;
-    while (columns.role != meetingColumn) {
-        if (runFrame(services, credits, columns, Phase::withTitle) == FrameEnd::keyTaken) {
-            return FrameEnd::keyTaken;
-        }
-    }
-    // No key test here: a key typed during the pause is seen by the next frame.
-    services.player.playNotation(phaseRest);
-    while (columns.role != lastRoleColumn) {
-        if (runFrame(services, credits, columns, Phase::withoutTitle) == FrameEnd::keyTaken) {
-            return FrameEnd::keyTaken;
-        }
+    for (int frame = 1; frame <= framesInPass; ++frame) {
+        // No key test here: a key typed during the pause is seen by the frame that follows.
+        if (frame == framesToMeeting + 1) services.player.playNotation(phaseRest);
+        if (runFrame(services, credits, frame) == FrameEnd::keyTaken) return FrameEnd::keyTaken;
     }
     return FrameEnd::goOn;
 }
